The NetClientDatagrams tests judge the client by its counters: packets received, buffer depth, live flag and source rate. None of them pulls audio, so a packet that left the depth right but put the wrong samples in the buffer would pass. We want these tests to check what the audio side gets as well, for the rate, restart and held-buffer cases that exist. We also want cases for stale copies, reordered packets, a lost packet, and malformed, mono or other-stream audio aimed at frames still waiting to play. The existing checks all stay.

The datagram tests feed packets straight into the client and then read its state. In the rate test that state is packetsReceived, isLive and sourceRate; in the restart test it is bufferDepthFrames and isLive. These are all figures about the stream. None of them says which samples the audio thread will get, and that is what a listener would notice.

Depth is a weak witness because it is only the distance between the write head and the read position. A packet written over frames already inside that span changes neither end. If the client let such a packet through, the depth would still match and the test would pass, while the output carried the wrong audio.

The helper makes this harder to see. stereoPacket fills every packet with 0.25f, so even a test that pulled audio could not tell one packet from another. I therefore need two things: packets whose sample value a test can choose, and a way to pull a block and compare it with what is expected.

For the first, stereoPacket gets a trailing value parameter that defaults to the present 0.25f, now named kSample. Calls that pass a start, or a start and a rate, keep building the same packet. Since most tests only want to vary the value, a short packetOf takes the start and the value and leaves the rate at 48000 and the length at 252 frames.

For the second, pullFrames calls the client's own pull, the function the audio side uses, and returns the interleaved block. The block starts as zeros, so frames that the client does not supply count as silence whether pull clears them or leaves them alone. framesOf builds the expected block. Comparing whole vectors pins the position, the value and both channels at once, which a count of loud samples would not do.

I could instead read the ring through VodedeNetClientTestAccess::buffer, but that would test the storage and skip the hand-over to the audio side. An AudioPump would be the other candidate. It runs on a thread at real-time pace and only tells audible samples from silent ones and flags marker-loud ones, so it cannot say which packet played. A direct pull on the test's thread is deterministic and needs no waiting.

The expected positions follow from the depth of 2400 frames that the client aims for. A first packet at 100000 puts the read position at 97600 and the write head at 100252, a depth of 2652. So the first 2400 frames pulled are silence and the next 252 are the packet. In the rate test a packet at 48000 must give exactly that, while one at 7999 must give silence for those 252 frames too.

The restart test shows the gap well. After the packets at 0, 252, 504 and 756, the present lines only ask for a depth of 1008 and a live client. A buffer with the right ends and the old stream's samples in it would satisfy both. Under the new lines the restarted packets carry 0.5f, and the pull must give 756 silent frames followed by 252 frames of 0.5f. The first 756 are silent because only the fourth packet primes the fresh buffer, as the existing comment on that depth says.

The stale case deserves a start chosen with care. The ring has 32768 slots and a frame's slot depends on its index alone, so a copy from any distance would not do. I take the start four rings back, 1000000 minus 131072, which is 868928. Both indices fall on slot 16960, so the stale packet aims at the very slots of the packet waiting to play. If it were written, the pull would show 0.5f or silence where 0.25f belongs. Three copies are sent, and since they share one start they do not form the run of packets that signals a restart.

For unusable audio the rig's own writers already provide what I need. makeRigBadDatagram builds truncated, oversized, wrong-magic, wrong-version, other-stream and mono packets, and those that a careless reader might accept carry marker samples of 8.0f. I aim them at frame 1000000, where a good packet already waits. Afterwards packetsReceived must still be 1, the depth 2652, and the 252 frames must still be 0.25f.

I leave TooLongForReceiver and Huge out of that list on purpose. Their point is that the socket read cuts them, and these tests pass the datagram to the client whole, so they would exercise something that does not happen on the network. Empty, ShortAccept and LongReject carry no audio, so there is nothing in them to hear.

Reordering and loss are ordinary network behaviour, and here they can be stated exactly. When 100252 arrives first, the read position is 97852. The packet at 100000 is still ahead of it, so it must play in its place. The pull gives 2148 silent frames, then 0.25f, 0.5f and 0.75f for 252 frames each, and the depth before it is 2904. When 100252 never arrives, the order is 2400 silent frames, the first packet, 252 silent frames, then the packet at 100504. The depth there is 3156, which again says nothing about the hole.

The test with the audio thread held inside the buffer ends by preparing the client again and finding a depth of 0. I add a pull of 2652 frames there, the full depth of the old buffer, and expect silence, so that nothing of the replaced buffer can be heard. It has to come after busy is cleared, because pull presumably raises and drops that same flag, and doing so earlier would release the disconnect under test.

What remains to be relied on is that pull hands the buffer's samples through unaltered. The client's header declares no state for a fade or a gain, so exact comparison is sound, and 0.25f, 0.5f and 0.75f are exact in binary anyway. No existing check is dropped or loosened. The comment at the top of the file and the one above the datagram section need to mention the wider scope.

@@ -1,5 +1,5 @@
 // The network client where the network, the rig or the resolver misbehave: a rig that has gone,
-// a resolver that hangs, stale and unplayable packets, floods of other streams.
+// a resolver that hangs, stale, reordered, lost and unplayable packets, floods of other streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -416,18 +416,38 @@
 }
 
 //==============================================================================
-// Datagrams applied straight to the client, as its receive thread applies them.
+// Datagrams applied straight to the client, as its receive thread applies them, and what the
+// audio side then pulls.
 
 namespace
 {
-std::vector<uint8_t> stereoPacket (uint64_t start, uint32_t rate = 48000, uint16_t frames = 252)
-{
-    return vodederig::makeRigAudioPacket (1, start, rate, 2, frames, [] (uint64_t, int) { return 0.25f; });
-}
+// The sample value of a packet, unless the test gives it another to tell packets apart.
+constexpr float kSample = 0.25f;
+
+std::vector<uint8_t> stereoPacket (uint64_t start, uint32_t rate = 48000, uint16_t frames = 252, float value = kSample)
+{
+    return vodederig::makeRigAudioPacket (1, start, rate, 2, frames, [value] (uint64_t, int) { return value; });
+}
+
+std::vector<uint8_t> packetOf (uint64_t start, float value) { return stereoPacket (start, 48000, 252, value); }
 
 void receive (VodedeNetClient& c, const std::vector<uint8_t>& d, bool handshaking = false)
 {
     VodedeNetClientTestAccess::receive (c, d.data(), d.size(), handshaking, juce::Time::getMillisecondCounter());
+}
+
+// That many stereo frames of one sample value, interleaved.
+std::vector<float> framesOf (int frames, float value)
+{
+    return std::vector<float> (static_cast<size_t> (frames) * VodedeNetClient::kChannels, value);
+}
+
+// The next frames as the audio thread gets them; those the client does not supply are silent.
+std::vector<float> pullFrames (VodedeNetClient& c, int frames)
+{
+    auto block = framesOf (frames, 0.0f);
+    (void) c.pull (block.data(), frames);
+    return block;
 }
 } // namespace
 
@@ -448,7 +468,29 @@
         EXPECT_EQ (client.packetsReceived(), c.used ? 1u : 0u) << c.rate;
         EXPECT_EQ (client.isLive(), c.used) << c.rate;
         EXPECT_EQ (client.sourceRate(), c.used ? c.rate : 0u) << c.rate;
-    }
+        // The packet stands behind the target depth of silence.
+        EXPECT_EQ (pullFrames (client, 2400), framesOf (2400, 0.0f)) << c.rate;
+        EXPECT_EQ (pullFrames (client, 252), framesOf (252, c.used ? kSample : 0.0f)) << c.rate;
+    }
+}
+
+TEST (NetClientDatagrams, UnusableAudioIsNotHeard)
+{
+    using vodederig::BadDatagram;
+
+    VodedeNetClient client;
+    VodedeNetClientTestAccess::prepare (client, 1);
+    receive (client, stereoPacket (1000000));
+
+    // Each aims at the very frames that wait to be played.
+    for (const auto kind : { BadDatagram::TruncatedAudio, BadDatagram::OversizedAudio, BadDatagram::WrongMagic,
+                             BadDatagram::WrongVersion, BadDatagram::OtherStream, BadDatagram::MonoAudio })
+        receive (client, vodederig::makeRigBadDatagram (kind, 1, 1000000, 48000, 252));
+
+    EXPECT_EQ (client.packetsReceived(), 1u);
+    EXPECT_EQ (client.bufferDepthFrames(), 2652u);
+    EXPECT_EQ (pullFrames (client, 2400), framesOf (2400, 0.0f));
+    EXPECT_EQ (pullFrames (client, 252), framesOf (252, kSample));
 }
 
 TEST (NetClientDatagrams, RestartNeedsARunOfPacketsFarBehind)
@@ -468,11 +510,30 @@
 
     // A rig counting from 0 again: its fourth packet in a row starts a fresh buffer.
     for (uint64_t start : { 0, 252, 504 })
-        receive (client, stereoPacket (start));
+        receive (client, packetOf (start, 0.5f));
     EXPECT_EQ (client.bufferDepthFrames(), 2904u);
-    receive (client, stereoPacket (756));
+    receive (client, packetOf (756, 0.5f));
     EXPECT_EQ (client.bufferDepthFrames(), 1008u); // primed by that packet: read position 0, head 1008
     EXPECT_TRUE (client.isLive());
+
+    // Nothing of the old count is heard, only the packet that started the buffer.
+    EXPECT_EQ (pullFrames (client, 756), framesOf (756, 0.0f));
+    EXPECT_EQ (pullFrames (client, 252), framesOf (252, 0.5f));
+}
+
+TEST (NetClientDatagrams, StaleCopiesAreNotHeard)
+{
+    VodedeNetClient client;
+    VodedeNetClientTestAccess::prepare (client, 1);
+    receive (client, stereoPacket (1000000));
+
+    // Four whole rings behind: the same slots as the frames that wait to be played.
+    for (int i = 0; i < 3; ++i)
+        receive (client, packetOf (1000000 - 4 * VodedeNetClient::kCapacityFrames, 0.5f));
+
+    EXPECT_EQ (client.bufferDepthFrames(), 2652u);
+    EXPECT_EQ (pullFrames (client, 2400), framesOf (2400, 0.0f));
+    EXPECT_EQ (pullFrames (client, 252), framesOf (252, kSample));
 }
 
 TEST (NetClientDatagrams, AudioThreadHeldInsideTheBufferDelaysDisconnectOnlyByTheBound)
@@ -497,4 +558,36 @@
     // The next replacement sees the audio side out and frees it (ASan watches).
     VodedeNetClientTestAccess::prepare (client, 1);
     EXPECT_EQ (client.bufferDepthFrames(), 0u);
-}
+    EXPECT_EQ (pullFrames (client, 2652), framesOf (2652, 0.0f)); // nothing of the old buffer
+}
+
+TEST (NetClientDatagrams, ReorderedPacketsPlayInTheStreamsOrder)
+{
+    VodedeNetClient client;
+    VodedeNetClientTestAccess::prepare (client, 1);
+
+    // The second packet comes first and sets the read position: 97852.
+    receive (client, packetOf (100252, 0.5f));
+    receive (client, packetOf (100000, 0.25f));
+    receive (client, packetOf (100504, 0.75f));
+
+    EXPECT_EQ (client.bufferDepthFrames(), 2904u);
+    EXPECT_EQ (pullFrames (client, 2148), framesOf (2148, 0.0f));
+    for (const float value : { 0.25f, 0.5f, 0.75f })
+        EXPECT_EQ (pullFrames (client, 252), framesOf (252, value)) << value;
+}
+
+TEST (NetClientDatagrams, LostPacketLeavesSilenceOfItsLength)
+{
+    VodedeNetClient client;
+    VodedeNetClientTestAccess::prepare (client, 1);
+
+    // The packet at 100252 never arrives.
+    receive (client, packetOf (100000, 0.25f));
+    receive (client, packetOf (100504, 0.5f));
+
+    EXPECT_EQ (client.bufferDepthFrames(), 3156u);
+    EXPECT_EQ (pullFrames (client, 2400), framesOf (2400, 0.0f));
+    for (const float value : { 0.25f, 0.0f, 0.5f })
+        EXPECT_EQ (pullFrames (client, 252), framesOf (252, value)) << value;
+}
